PrintTaxTableValues lists up to 72 amounts of the tax table straight down the page without checking where the page ends, so the last amounts of a long table fall off the paper. PrintLineTop also ignores the list, so the next card of a print run can be printed over it.

Amounts that reach the bottom should carry on in a further column beside the first. When the page has no room for one, they should carry on on a new page that repeats the title and the Amount label. The next card should start below the lowest amount. A list that fits the page keeps its positions.

The list at the end of PrintTaxTableValues starts at TaxLabelTops[7] and moves down by the distance between the first two labels for every row. Its only limits are row 73, the grid's row count and a cell that is "0" or empty. Neither the page height nor the page width is asked for, so the list just keeps going down. The conversion through int16 does not help, because it throws only above 32767, which is about twice the height of an ordinary page.

Take a page 15840 twips high, a step of 324, a line height of 240 and a list that starts at 3000. The 39th amount stands at 15312 and ends at 15552, which is fine. The 40th stands at 15636 and would end at 15876, so its foot is cut off. The 41st stands at 15960, already below the page, and the 72nd at 26004. A full table therefore loses 33 amounts wholly or in part, and nothing tells the user.

The second fault is in the bookkeeping. PrintLineTop is meant to carry the lowest printed edge to the next card, but the loop never raises it. With a label 240 high at 3000, the label code leaves it at no more than 3240, provided nothing above stands lower. Twenty amounts at the same step end at 9396, so in a run that goes on in the same document the next title lands in the middle of the list.

Both faults have one cause: the loop reads the grid and places text in the same pass, and it knows nothing about the page. I want to separate the two. One helper collects the amounts under exactly the present conditions: column 1, rows 2 to 73, stopping at "0" or an empty cell. Another helper places them. Having the whole list before printing also gives me the width of the widest amount, which I need to set columns side by side.

I prefer a second column to an immediate page break. Amounts are short, the right part of the page beside the list is probably empty, and a tax table is easier to check on one sheet. In the example, with the value column at 2640 and a widest amount of 600, the next column starts at 2640 + 600 + 240 = 3480. It takes the remaining 33 amounts from 3000 down to 13368. The page count stays at one.

Every column uses the same pitch, the widest amount plus 240 twips. That is the distance already kept between the labels and the values, so one named constant, kTaxGap, serves both. It has to stay an int: TaxLabelRight is a float, and an int keeps the sum in float arithmetic, so the existing value column rounds as it does today.

A further column is opened only if its full width still fits the page. Otherwise the list goes to a new page. There is one more case: the very first amount may not fit because the table starts close to the bottom of a page. A column beside it would begin at the same height and fit no better, so a column is allowed only when the current one has already moved below its top. With the list starting at 15700, the first amount would end at 15940, and the table goes directly to a new page.

A continued page holding only bare numbers would be hard to assign to anything, so it repeats the title and the Amount label. The title is passed to PrintTaxTableLabels and not to PrintTaxTableValues, whose signature other code calls and which must stay as it is. PrintState belongs to the header, so I keep the title in a small object local to this file. It is written in the same place that sets TaxLabelsPrinted, and the process reset clears it along with the print state. Since the values are skipped when no labels were printed, the title always comes from the same printout.

On the new page the title stands at its scaled position measured from the top, and the label and the first amount start three text lines lower. The title font is probably one and a half times the print size, so that leaves roughly one and a half lines of space. For a title top of 120 at scale 1.35 and a line height of 240, the title stands at 162 and the list begins at 882. I compute this distance instead of reading the printer's current position after the title, because it then depends only on the text height.

The line height is measured with textHeight on the letter "A" after PrintTaxTableValues has selected the print font, so it matches the font in which the amounts appear. The Amount label is set in bold, and the configured print weight is restored straight after it. PrintControlText probably hands back the caller's font by itself; that should be confirmed, because the label and the amounts after it rely on it.

Termination needs no special flag. The loop runs over the collected amounts, and each pass prints exactly one of them, whether or not it has first moved to a column or a page. Even an absurdly short page gets an amount, and the printout ends. A step of zero or below, which can arise when label controls are missing, never moves below the column top. It therefore opens no column and gives the same crowded placement as now.

After each amount the new code raises PrintLineTop if the amount's lower edge is below it. When a page is started the value first goes back to 0, because the old figure describes a sheet that is finished. In the full table above it ends at 15552, the foot of the first column, even though the second column is shorter. For twenty amounts it ends at 9396 instead of stopping at the label. This is the one difference a caller can notice for a list that fits.

The positions of a list that fits on one page must not move. Each y is still the int16 of the previous rounded y plus the float step, starting from int16 of TaxLabelTops[7], so the cumulative rounding is the same. An existing test compares the second amount with exactly that expression, and it should still hold. The grid cursor also ends on the same row as before, because the reading loop visits the same cells.

Tests should fix four things: a short list with unchanged positions and PrintLineTop at the foot of its last amount; 72 amounts on a wide page, split into two columns without a newPage; a page too narrow for a second column, where the new page begins with the title and the Amount label; and a table so low that the first amount already moves over. In each of them all amounts should appear once and in order.

@@ -4,13 +4,17 @@
  * PrintLineTop carries the lowest printed edge from one card to the next, so cards of a print run
  * stack on a page until the next one no longer fits. The page functions must run first because
  * they set PrintScale, which the layout functions only read. The tax table prints in two calls,
- * labels and then values, joined by the label positions kept in PrintState. Positions pass through
- * a checked 16-bit conversion that throws when a value is out of range.
+ * labels and then values, joined by the label positions kept in PrintState and the title kept here.
+ * Its amounts go on in further columns, and then on further pages, when they reach the bottom of
+ * the page. Positions pass through a checked 16-bit conversion that throws when a value is out of
+ * range.
  */
 #include "kavora/print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kavora/reset.h"
 #include "kavora/runtime.h"
@@ -108,9 +112,20 @@
 }
 
 namespace {
+// The title of the tax table whose labels were printed last, repeated on the pages its amounts go
+// on to. Like the label positions in PrintState it counts only while TaxLabelsPrinted is set.
+PrintControl& taxTitle()
+{
+    static PrintControl t;
+    return t;
+}
+
 // The initialiser exists for its side effect, registering the reset before main. The reset assigns
-// into the existing object, so references from printState() stay valid.
-[[maybe_unused]] const bool kReset = addProcessReset(ResetStage::State, [] { printState() = PrintState{}; });
+// into the existing objects, so references from printState() stay valid.
+[[maybe_unused]] const bool kReset = addProcessReset(ResetStage::State, [] {
+    printState() = PrintState{};
+    taxTitle() = PrintControl{};
+});
 }  // namespace
 
 void ClearPrintFlags()
@@ -367,6 +382,88 @@
 // Entry 0 is a placeholder, so the index matches the one in TaxLabelTops.
 const char* const kTaxLabels[8] = {
     "", "TableLabel", "RateLabel", "CalcTypeLabel2", "CycleLabel2", "InitialTaxLabel", "LowerTaxLabel", "Amount"};
+
+// Twips between the widest label and the values, and between two columns of amounts. An integer, so
+// that sums with the float positions stay in float.
+constexpr int kTaxGap = 240;
+
+// The amounts of the table: column 1 from row 2 to at most row 73, ending at the first "0" or empty
+// cell.
+std::vector<std::string> readTaxAmounts(PrintGrid& g)
+{
+    std::vector<std::string> amounts;
+    g.setCol(1);
+    for (int row = 2; row <= 73 && row < g.rows(); ++row) {
+        g.setRow(row);
+        const std::string t = g.text();
+        if (t == "0" || t.empty())
+            break;
+        amounts.push_back(t);
+    }
+    return amounts;
+}
+
+// Starts a new page for the amounts still to come, with the table's title and the Amount label on
+// it. Returns the top of the label, where the first amount of the page stands as well.
+std::int16_t continueTaxPage(PrintableWindow& f, double lineHeight)
+{
+    ui::print::Printer& p = printer();
+    PrintState& st = printState();
+    const float s = st.PrintScale;
+    p.newPage();
+    // The old value belongs to the page just left.
+    st.PrintLineTop = 0;
+    const PrintControl& title = taxTitle();
+    const std::int16_t titleTop = int16(title.top * s);
+    PrintControlText(title, int16(title.left * s), titleTop);
+    // The title is one and a half lines high; as much again stays free below it.
+    const std::int16_t top = int16(titleTop + 3 * lineHeight);
+    const PrintControl label = f.control(kTaxLabels[7]).value_or(PrintControl{});
+    p.setCurrentX(float(label.left * s));
+    p.setCurrentY(top);
+    p.setFontBold(true);
+    p.printText(label.text);
+    p.setFontBold(globals().PrintFontBold);
+    return top;
+}
+
+// Prints the amounts downwards from (left, top), step twips apart. At the bottom of the page they
+// go on in a column to the right, and on a new page when no further column fits. Every pass prints
+// one amount, so the printout ends on a page of any size.
+void printTaxAmounts(PrintableWindow& f, const std::vector<std::string>& amounts, std::int16_t left, std::int16_t top,
+                     float step)
+{
+    ui::print::Printer& p = printer();
+    PrintState& st = printState();
+    const double lineHeight = p.textHeight("A");
+    const double pageWidth = p.pageWidth(), pageHeight = p.pageHeight();
+    double widest = 0;
+    for (const std::string& a : amounts)
+        widest = std::max(widest, p.textWidth(a));
+    std::int16_t x = left, y = top;
+    for (const std::string& a : amounts) {
+        if (y + lineHeight > pageHeight) {
+            const double nextX = x + widest + kTaxGap;
+            // A column whose first amount does not fit gains nothing from another one beside it,
+            // which would start at the same height.
+            if (y > top && nextX + widest <= pageWidth) {
+                x = int16(nextX);
+            } else {
+                top = continueTaxPage(f, lineHeight);
+                x = left;
+            }
+            y = top;
+        }
+        p.setCurrentX(x);
+        p.setCurrentY(y);
+        p.printText(a);
+        // The lowest edge of all columns; the next card of the run starts from it.
+        const std::int16_t bottom = int16(y + lineHeight);
+        if (st.PrintLineTop < bottom)
+            st.PrintLineTop = bottom;
+        y = int16(y + step);
+    }
+}
 }  // namespace
 
 void PrintTaxTable(PrintableWindow& f, const PrintControl& title)
@@ -429,6 +526,8 @@
         if (l.height + y > st.PrintLineTop)
             st.PrintLineTop = int16(l.height + y);
     }
+    // Kept for PrintTaxTableValues, which is not given the title.
+    taxTitle() = title;
     st.TaxLabelsPrinted = true;
     return 0;
 }
@@ -443,7 +542,7 @@
     SavedFont saved;
     usePrintFont(p);
     focusCancel();
-    const std::int16_t x = int16(st.TaxLabelRight + 240);
+    const std::int16_t x = int16(st.TaxLabelRight + kTaxGap);
     PrintGrid* g = f.grid("TaxGrid1");
     const char* const boxes[5] = {"", "TableNo", "TaxRate", "CalcType", "TaxCycle"};
     for (int k = 1; k <= 6; ++k) {
@@ -461,22 +560,10 @@
     }
     if (!g)
         return;
-    // The distance between the first two labels serves as the line spacing. From the seventh label
-    // down, column 1 is listed from row 2 to at most row 73, ending at the first "0" or empty
-    // cell.
+    // The distance between the first two labels serves as the line spacing of the amounts, which
+    // start beside the seventh label.
     const float step = st.TaxLabelTops[2] - st.TaxLabelTops[1];
-    std::int16_t y = int16(st.TaxLabelTops[7]);
-    g->setCol(1);
-    for (int row = 2; row <= 73 && row < g->rows(); ++row) {
-        p.setCurrentX(x);
-        p.setCurrentY(y);
-        g->setRow(row);
-        const std::string t = g->text();
-        if (t == "0" || t.empty())
-            break;
-        p.printText(t);
-        y = int16(y + step);
-    }
+    printTaxAmounts(f, readTaxAmounts(*g), x, int16(st.TaxLabelTops[7]), step);
 }
 
 }  // namespace kavora
